The seeded playouts check the key, signature, piece masks and check record after each move, but the attack queries on Position are never compared with an independent answer. IsSquareAttacked, Attacks, AttackerSquares, AttackerSlots and the two tests for an own king left attacked could drift from the board unnoticed, and check is only compared with the core's own ComputeCheck. The playouts should hold all of these to a plain reading of the board at the positions they reach, leaving castling out of the own-king tests. They should also fail if too few blocked lines or exposed kings turn up.

The playout test is strong on state and weak on questions asked about that state. After each make it compares r.key with ComputeKey, r.signature with ComputeSignature and the masks with MasksFromPieces. For check it compares r.check with ComputeCheck. That last comparison sets one part of the core against another, so an error common to both would pass.

The queries that say who attacks what have no such comparison here. Position declares IsSquareAttacked, Attacks, AttackerSquares and AttackerSlots, and it declares two tests of the mover's own king: the fast LeavesOwnKingAttacked, for a side that was not in check, and the full OwnKingAttacked. Legal move enumeration uses those two king tests, so a wrong answer changes which moves the playout even looks at.

That failure is easy to miss. If the fast test wrongly reports an attack, a legal move simply drops out of the list. If it wrongly reports none, an illegal move gets in, and its key, signature, masks and check record can still all be right. The assertions after ComputeCheck concern the king of the side now to move, not the king of the side that has just moved.

What I need is a reference that owes nothing to the code under test. Attacks and PieceAttacks work from AttackEntry and the attribute words, so a reference that used those tables would repeat their mistakes. I therefore take only the board words, the piece codes and the file and rank distances. AttackersFromBoard visits the cells 0 to 127, skips empty cells and guards because their words are not positive, and decides by piece type whether the target is in reach.

The reference keeps two answers apart. AttackerSquares and AttackerSlots are documented as giving the pieces that would attack on an empty board, while Attacks and IsSquareAttacked take blockers into account. So reach and reach_slots hold the first set, and slots holds only the pieces with nothing in between. With a single set I could check just one of the two pairs exactly.

The normal opening array with white's rook on a1 and the target a8 shows the difference. The file distance is 0 and the rank distance is 7, so the rook is in reach, and reach becomes 1, because a1 is bit 0 in the file * 8 + rank numbering. The walk goes up the file in steps of 16 and meets the pawn on a2 at once, so slots stays 0. AttackerSquares must then return 1 and IsSquareAttacked must return false. Today the playout asks neither question.

The walk between the two squares makes sense only on a straight line or a diagonal. A knight's move is neither, so its squares skip the walk and count as open. Pawns and kings reach one step only, so for them the loop body never runs. Distance 0 is skipped first, both because a piece does not attack its own square and because the step is found by dividing by the distance.

CheckAttackQueries runs over the 64 squares and both sides. For Attacks it goes through the sixteen handles of a side and skips any handle whose recorded square does not hold it. This covers captured pieces and unused slots without assuming which square value they keep. The query is then asked only for pieces that really stand on the board.

I call it at the start of each ply, before LegalMoves, so that a position without legal moves is covered too. Running it after each trial move would also work, but that multiplies a loop over 64 squares, two sides and all pieces by the number of legal moves. The positions at each ply after the first are themselves produced by MakeMove, so they exercise the tables the queries rely on. The helper uses fatal assertions, which return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The trial moves get a cheaper addition: one reference call for the king of the side to move. ComputeCheck must be nonzero exactly when that king has an attacker, and it must equal kDoubleCheck exactly when there is more than one. The expression givers & (givers - 1) is nonzero only for two or more bits, and it stays 0 when givers is 0.

The own-king tests have to run on pseudo-legal moves, since legal moves have already been filtered and would almost always give false. PseudoLegal keeps moves that leave the own king attacked, which is just what is needed here. Promotions are expanded with ForEachPromotion into a vector first, so each is made with a definite piece. Collecting them first also keeps the fatal assertions out of a lambda, where they would leave only the lambda. This stays inside the block for positions not in check, because the fast test promises nothing for a side that was in check.

Take white's king on a5, white's pawn on b5 and black's rook on h5, with the rank between b5 and h5 empty. After b5b6 the reference walks from h5 towards a5, finds g5 to b5 empty, and reports an attack. OwnKingAttacked and LeavesOwnKingAttacked must then both be true. Under the present lines that move is checked only for being a valid stored move, and neither king answer is looked at. I leave castling out of this comparison, because its legality also depends on the square the king crosses, and the fast test may well take that into account.

A test like this can pass without proving anything if the interesting cases never come up, so I count them and set floors beside the existing one on made. In the opening array each rook has 12 blocked targets, each bishop 5 and each queen 16, which gives 100 for the two sides together. That array begins ten of the forty games, and the other starts add to the sum, so more than 1000 is certain. The pinned pawn push b5b6 exists in the fourth start, which also begins ten games, so at least 10 exposed kings are certain whatever the random moves are.

The random draws themselves do not change. None of the new code calls random, and each trial make is followed by UnmakeMove, so the seed should still lead to the same games. The cost is modest: the full query check runs once per ply, and the rest is one board scan per move tried. The reference needs std::abs and std::max, so the file includes cstdlib and algorithm itself, and the opening comment names the new guarantee.

@@ -1,6 +1,10 @@
 // Seeded random playouts: every make gives the key, signature and check of a fresh
-// computation, every unmake restores the board and the per-piece tables, and the
-// stored-move and check tests agree with the generators and with make.
+// computation, every unmake restores the board and the per-piece tables, the
+// stored-move and check tests agree with the generators and with make, and the attack
+// queries agree with a plain walk over the board.
+#include <algorithm>
+#include <cstdlib>
+
 #include "core_test_util.h"
 
 namespace zh::zelko2::test {
@@ -49,6 +53,69 @@
   return std::vector<uint8_t>(masks.begin() + 8 * kMaskBytes, masks.end());
 }
 
+// The pieces of one side that bear on a square.
+struct Attackers {
+  uint64_t reach = 0;        // would attack on an empty board, bit file * 8 + rank
+  uint32_t reach_slots = 0;  // the same pieces, bit i for KingHandle(side) + 4 * i
+  uint32_t slots = 0;        // those of them with nothing in between
+};
+
+// Worked out from the board words, the codes and the distances, without the attack tables.
+Attackers AttackersFromBoard(const Position& p, Square target, int side) {
+  Attackers a;
+  for (Square from = 0; from < 128; ++from) {
+    const Handle h = p.board(from);
+    if (h <= 0 || SideOf(h) != side) continue;
+    const int df = FileOf(target) - FileOf(from), dr = RankOf(target) - RankOf(from);
+    const int distance = std::max(std::abs(df), std::abs(dr));
+    if (distance == 0) continue;
+    const bool straight = df == 0 || dr == 0, diagonal = std::abs(df) == std::abs(dr);
+    bool reaches = false;
+    switch (TypeOf(p.code(h))) {
+      case kTypePawn: reaches = std::abs(df) == 1 && dr == (side == kWhite ? 1 : -1); break;
+      case kTypeKnight: reaches = df * df + dr * dr == 5; break;
+      case kTypeBishop: reaches = diagonal; break;
+      case kTypeRook: reaches = straight; break;
+      case kTypeQueen: reaches = straight || diagonal; break;
+      case kTypeKing: reaches = distance == 1; break;
+    }
+    if (!reaches) continue;
+    bool open = true;
+    // A knight's move follows no line, so nothing can stand in between.
+    if (straight || diagonal) {
+      const int step = (target - from) / distance;
+      for (Square s = from + step; s != target; s += step) open &= p.board(s) == 0;
+    }
+    const uint32_t bit = uint32_t{1} << ((h - KingHandle(side)) / 4);
+    a.reach |= uint64_t{1} << (FileOf(from) * 8 + RankOf(from));
+    a.reach_slots |= bit;
+    if (open) a.slots |= bit;
+  }
+  return a;
+}
+
+// Compares the attack queries with that walk for every square and both sides, and adds the
+// pieces whose line to a square is blocked to the count.
+void CheckAttackQueries(const Position& p, int& blocked) {
+  for (int s64 = 0; s64 < 64; ++s64) {
+    const Square target = ToSquare88(s64);
+    for (int side : {kWhite, kBlack}) {
+      const Attackers a = AttackersFromBoard(p, target, side);
+      ASSERT_EQ(p.AttackerSquares(side, target), a.reach) << SquareText(target) << " in " << ToFen(p.Get());
+      ASSERT_EQ(p.AttackerSlots(side, target), a.reach_slots) << SquareText(target) << " in " << ToFen(p.Get());
+      ASSERT_EQ(p.IsSquareAttacked(target, side), a.slots != 0) << SquareText(target) << " in " << ToFen(p.Get());
+      for (int i = 0; i < kMaxPiecesPerSide; ++i) {
+        const Handle h = KingHandle(side) + 4 * i;
+        const Square from = p.square(h);
+        if (p.board(from) != h) continue;  // captured or never used
+        ASSERT_EQ(p.Attacks(from, target), (a.slots >> i & 1) != 0)
+            << SquareText(from) << SquareText(target) << " in " << ToFen(p.Get());
+        if (((a.reach_slots & ~a.slots) >> i & 1) != 0) ++blocked;
+      }
+    }
+  }
+}
+
 // The capture generator already yields the e.p. captures, so running that generator too would list
 // them twice. Moves that leave the own king attacked are still included.
 std::vector<Move> PseudoLegal(const Position& p) {
@@ -71,9 +138,12 @@
   std::mt19937 random(4125);
   Position p;
   int made = 0;
+  int blocked = 0;  // pieces kept from a square by another piece
+  int exposed = 0;  // pseudo-legal moves that leave the own king attacked
   for (int game = 0; game < 40; ++game) {
     SetFen(p, starts[game % 4]);
     for (int ply = 0; ply < 60 && p.ply() < kMaxPly; ++ply) {
+      ASSERT_NO_FATAL_FAILURE(CheckAttackQueries(p, blocked));
       std::vector<Move> legal = LegalMoves(p);
       if (legal.empty()) break;
       // Every legal move: make, check the record, unmake, compare.
@@ -90,6 +160,10 @@
         ASSERT_EQ(Take(p).masks, MasksFromPieces(p));
         Square checker = kNoSquare;
         uint8_t check = p.ComputeCheck(&checker);
+        // The fresh check itself is held to the walk over the board.
+        const uint32_t givers = AttackersFromBoard(p, p.king_square(p.side()), 1 - p.side()).slots;
+        ASSERT_EQ(check != 0, givers != 0) << ToFen(p.Get());
+        ASSERT_EQ(check == kDoubleCheck, (givers & (givers - 1)) != 0) << ToFen(p.Get());
         ASSERT_EQ(r.check != 0, check != 0) << ToFen(p.Get());
         ASSERT_EQ(r.check == kDoubleCheck, check == kDoubleCheck) << ToFen(p.Get());
         // In double check two pieces give check and one square cannot name both, so the square is
@@ -113,6 +187,19 @@
           ASSERT_TRUE(p.IsStoredMoveValid(m.from, m.to, flags)) << MoveText(m);
           ASSERT_EQ(flags, m.flags) << MoveText(m);
         }
+        // Both tests of the own king after a make. Castling is left out, as its legality also
+        // depends on the square the king crosses.
+        std::vector<Move> tries;
+        for (const Move& m : pseudo) ForEachPromotion(p, m, [&](const Move& t) { tries.push_back(t); });
+        for (const Move& m : tries) {
+          if (m.flags == kFlagCastling) continue;
+          p.MakeMove(m.from, m.to, m.flags);
+          const bool attacked = AttackersFromBoard(p, p.king_square(1 - p.side()), p.side()).slots != 0;
+          ASSERT_EQ(p.OwnKingAttacked(), attacked) << MoveText(m) << " to " << ToFen(p.Get());
+          ASSERT_EQ(p.LeavesOwnKingAttacked(), attacked) << MoveText(m) << " to " << ToFen(p.Get());
+          p.UnmakeMove();
+          if (attacked) ++exposed;
+        }
         // Random pairs, where from may equal to, probe mainly for moves wrongly accepted.
         // Castlings are not counted as generated because the flags passed in do not announce one.
         for (int i = 0; i < 200; ++i) {
@@ -131,6 +218,10 @@
   }
   // Keeps the test from passing on playouts that ended too soon to prove much.
   EXPECT_GT(made, 10000);
+  // The opening array has 100 blocked lines and begins ten games; the fourth start begins ten
+  // more and has the pinned pawn push b5b6.
+  EXPECT_GT(blocked, 1000);
+  EXPECT_GE(exposed, 10);
 }
 
 }  // namespace
